Exporting a big grid to Excel does redundant work on text cells. The raw value is read although the display text is what gets written, and an owner-drawn column's text is produced twice per cell. Make text cells cheaper to export, so that an owner-drawn column's text callback runs once per exported cell. The cells in the workbook must stay as they are today.

`writeRow` runs once per exported row, and its loop body once per column, so any waste there is multiplied by the size of the grid. For a column whose kind is `CellWrite::Text`, the body obtains two things: `raw`, from `model.sourceRaw`, and `shown`, from `model.cellText`. An owner-drawn column has no field, so its `raw` is a `QVariant` wrapped around `model.cellText`, and `shown` then calls `model.cellText` again. The window's text callback therefore probably runs twice for the same cell. For an ordinary text column the table keeps its strings as UTF-8, so reading the raw value probably builds a whole `QString` that is never written.

The raw value does not influence a text cell at all. In `Writer::cell`, a null `raw` with kind `Text` writes `shown` if it is not empty, and a non-null `raw` with kind `Text` calls `text(r, c, shown)`. These two paths differ only when `shown` is empty, and they agree there too as long as `text` writes no cell for an empty string, which I have to confirm in its body. So `writeRow` can send text cells straight to `out.text` with a single `cellText` call, and read `sourceRaw` just for the typed kinds.

A smaller fix would be to keep the owner-drawn text in a local and pass it as both `raw` and `shown`. That removes the second callback, but ordinary text, memo and picture columns would still pay for a raw value they do not need. Passing an empty `QVariant` for text cells would also work, but it would lean on the null branch in `cell` and leave a `shown` parameter that is always empty for the other kinds. I prefer to drop `shown` from `cell` and let it handle typed values alone. Its switch still names `Text`, next to `Skip`, so the enum stays fully covered.

The fallback for values that do not convert needs care. Today an `Integer` cell holding "abc" fails `toDouble` and calls `text` with an empty `shown`, so the cell stays empty; with the new lines it returns `LXW_NO_ERROR` directly, and the cell is still empty. For an owner-drawn cell whose text is "3 adet", the present lines call `cellText` twice and write "3 adet"; the new lines call it once and write the same string. The owner-drawn check in `writeRow` can go only if such columns always get the `Text` kind, which the kind selection probably guarantees and which I have to check as well.

A test should export a grid with an owner-drawn column whose text callback counts its calls, and expect one call per data row. It should also pin the contents: a text cell with a null raw value but a non-empty display text still writes that text, and a numeric column leaves null and unconvertible values empty. A callback that returns different text on successive calls would now have its first answer exported instead of its second, but a text callback should not behave like that.

@@ -150,31 +150,26 @@
         return worksheet_write_string(m_ws, r, c, utf8.constData(), f);
     }
 
-    lxw_error cell(lxw_row_t r, lxw_col_t c, CellWrite kind, const QVariant &raw, const QString &shown)
+    // Writes a typed value. Text cells go through text() instead, which needs no raw value.
+    lxw_error cell(lxw_row_t r, lxw_col_t c, CellWrite kind, const QVariant &raw)
     {
-        // A null value leaves the cell empty, except in a text column whose shown text is not
-        // empty, which still writes that text.
-        if (raw.isNull() || !raw.isValid()) {
-            if (kind == CellWrite::Text && !shown.isEmpty())
-                return text(r, c, shown);
+        // A null value leaves the cell empty.
+        if (raw.isNull() || !raw.isValid())
             return LXW_NO_ERROR;
-        }
         switch (kind) {
         case CellWrite::Skip:
+        case CellWrite::Text:
             return LXW_NO_ERROR;
-        case CellWrite::Text:
-            return text(r, c, shown);
         case CellWrite::Number2: {
             bool ok = false;
             const double v = raw.toDouble(&ok);
-            // A value that does not convert falls back to the shown text. exportGridToExcel passes
-            // shown text only for text columns, so such a cell stays empty.
-            return ok ? worksheet_write_number(m_ws, r, c, v, m_number2) : text(r, c, shown);
+            // A value that does not convert leaves the cell empty.
+            return ok ? worksheet_write_number(m_ws, r, c, v, m_number2) : LXW_NO_ERROR;
         }
         case CellWrite::Integer: {
             bool ok = false;
             const double v = raw.toDouble(&ok);
-            return ok ? worksheet_write_number(m_ws, r, c, v, m_integer) : text(r, c, shown);
+            return ok ? worksheet_write_number(m_ws, r, c, v, m_integer) : LXW_NO_ERROR;
         }
         case CellWrite::Boolean:
             return worksheet_write_boolean(m_ws, r, c, raw.toBool() ? 1 : 0, nullptr);
@@ -283,14 +278,14 @@
             // Skipped columns keep their position and stay empty.
             if (kind == CellWrite::Skip)
                 continue;
-            // Owner-drawn columns have no field, so their text serves as their value.
-            const QVariant raw = model.column(c).kind == ColumnKind::OwnerDrawn
-                                     ? QVariant(model.cellText(sourceRow, c))
-                                     : model.sourceRaw(sourceRow, model.sourceColumn(c));
-            // Display text is only fetched for text cells; the other kinds are written from the
-            // raw value.
-            const QString shown = kind == CellWrite::Text ? model.cellText(sourceRow, c) : QString();
-            keep(out.cell(r, lxw_col_t(i), kind, raw, shown));
+            // A text cell is its display text, whatever the raw value, so only the text is
+            // fetched, and only once: an owner-drawn column computes it in a callback.
+            if (kind == CellWrite::Text) {
+                keep(out.text(r, lxw_col_t(i), model.cellText(sourceRow, c)));
+                continue;
+            }
+            // The other kinds are written from the raw value alone.
+            keep(out.cell(r, lxw_col_t(i), kind, model.sourceRaw(sourceRow, model.sourceColumn(c))));
         }
         ++r;
     };
